While an interstitial house ad cannot be closed yet, the panel gives the player no sign that anything is running: the countdown text is blank for that format, so the ad looks stuck until it may be closed. A rewarded video has only its countdown text. Show on the panel, for both formats, how much of the wait before the close button has passed, with the full seconds marked, starting afresh with each ad and gone once the ad can be closed with the button. The existing countdown texts and closing times must stay as they are.

The need comes from the branch of Refresh that handles the countdown. When format_ is not AdFormat::RewardedVideo, the countdown gets an empty string, so an interstitial says nothing about time. The panel covers the whole game, and an interstitial may be closed only 2 seconds of real time after it opened. During those 2 seconds the player sees a still picture, some text and no hint that a way out is coming.

A rewarded video is better off, because its countdown has text while the video runs and another text once earned_ is set. It still has no picture of the progress, though, and the two formats treat the same question differently. I want one element that answers "how long until the close button" for both, and leaves the text to say what is particular to a video.

The smallest remedy would be a sentence in the countdown for interstitials. I decide against it because the task keeps the texts as they are, and a check elsewhere may well rely on the empty string. A text in whole seconds would also change only once during a 2 second wait, which is hardly a sign of life. A bar moves on every frame and needs no words.

The next question is where the bar keeps its parts. The screen's references to its title, lines and countdown are members declared in its header, and I want this work to stay inside the one source file. A small component in the unnamed namespace solves that. WaitBar owns references to its fill and its marks and sits on an object below the panel, and FindWaitBar gets it back with GetComponentInChildren.

That lookup has to pass true for includeInactive. The bar's object is switched off once an ad can be closed, and without the flag the search skips an inactive branch, so the next ad would never find its bar again. The search runs on each Refresh, but the panel holds only a handful of objects, so I accept the walk rather than keep a pointer in a file-level variable that could outlive the screen.

For the fill I can either scale a quad or let a shader cut it. Scaling means moving the quad as well, to keep its left edge fixed, and a scale of zero at the start of every ad. The engine already has the "UI/Gauge" shader for bar gauges, and its fill effect draws only up to the "_Progress" texture coordinate. So Quad takes a shader name that defaults to "Sprite", and its present callers, which pass no shader, keep the material they have.

The bar divides by the full wait, and that wait depends on the format: kVideoSeconds, which is 5, for a rewarded video, and kClosableAfterSeconds, which is 2, for an interstitial. Open picks the value, since it is where the format arrives. A video can already be left with the back key before its end, without the reward, but the bar is about the close button, so 5 is the right length for it.

The marks make the bar readable as seconds. Build makes one for each whole second strictly inside the longest wait, which gives four marks for 5 seconds. Begin then places mark number i + 1 at that second's share of the width and activates it only if the second is smaller than the wait. A video shows four marks, at -0.3, -0.1, 0.1 and 0.3 of the width from the centre, while an interstitial shows one, in the middle.

Take an interstitial 1.5 seconds after it opened. At present the countdown is set to an empty string, exactly as it was at 0.1 seconds, so those two moments differ in no text. With the bar, Advance sets "_Progress" to 1.5 / 2, which is 0.75, so the fill has passed the middle mark and three quarters of the track are coloured. At 2 seconds closable() becomes true and the bar's object is switched off.

Take a rewarded video at 3.2 seconds. The countdown keeps whatever text it has today, and the fill stands at 3.2 / 5, which is 0.64. The third mark belongs to second 3 and lies at 0.6 of the track, so the fill is just past it, and the fourth at 0.8 is still ahead. When earned_ is set the close button becomes available, and the bar goes while the reward text takes over.

Reuse between ads needs care, because the same bar serves an interstitial and then a video. Begin therefore stores the new length, lays the marks out again and calls Advance with 0.0, so a fill left over from the last ad cannot show. Whether the object is active is decided in Refresh with !closable(), which I expect Open to reach before it returns, just as Update does on each frame of a running ad.

Advance clamps the share to 0..1. One long frame can carry elapsed_ past the wait, and although the bar is hidden in that same Refresh, I prefer that the material never holds a value outside its range. The file already uses std::max elsewhere, so including <algorithm> for std::clamp also makes that dependency explicit. The new vector of marks and its index bring in <vector> and <cstddef>.

For the position I look at the texts around it. The lines are centred at y -2.9 with size 0.38 and the countdown at y -4.3 with size 0.4, so a bar 0.14 high at y -3.75 should fit between them, provided that the lines stay at two rows. The bar takes pictureWidth, so it lines up with the picture. The fill lies 0.1 nearer to the camera than the track, and the marks 0.2 nearer, so they draw in that order.

A test can find the object by the path "WaitBar" below the panel and the fill below it as "WaitFill". It should pin down that an interstitial at 1 second has "_Progress" 0.5 and one active mark, that a video opened afterwards starts at 0 with four active marks, and that the bar is inactive in both formats as soon as closable() is true. It should also confirm that the countdown of an interstitial is still empty. A screen put together without the bar keeps working, because both uses check the result of FindWaitBar.

@@ -1,17 +1,20 @@
 /*
  * Draws a house ad through a camera and layer of its own, counts its time and reports when it is
  * closed. Get finds or builds the objects, Open fills them and pauses the touch dispatchers, and
- * Update then adds time, takes taps and calls Refresh for the button and the countdown. Close
- * undoes what Open did. format_, elapsed_ and earned_ keep their values after Close until the next
- * Open resets them. Update also counts down the actions queued by After, whether or not an ad is
- * up.
+ * Update then adds time, takes taps and calls Refresh for the button, the wait bar and the
+ * countdown. Close undoes what Open did. format_, elapsed_ and earned_ keep their values after
+ * Close until the next Open resets them. Update also counts down the actions queued by After,
+ * whether or not an ad is up.
  */
 #include "sdk/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,9 +48,9 @@
 }
 
 engine::MeshRenderer* Quad(const char* name, engine::Transform& parent, glm::vec3 at,
-                           glm::vec2 size, engine::Color color) {
+                           glm::vec2 size, engine::Color color, const char* shader = "Sprite") {
     engine::GameObject* go = Node(name, parent, at);
-    auto material = std::make_shared<engine::Material>("Sprite", name);
+    auto material = std::make_shared<engine::Material>(shader, name);
     material->SetColor(color);
     return go->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(size.x, size.y), material);
 }
@@ -58,6 +61,64 @@
     label->anchor = engine::TextAnchor::MiddleCenter;
     label->alignment = engine::TextAlignment::Center;
     return label;
+}
+
+// The bar that fills while the close button is still held back, with a mark at each full second
+// inside the wait. It is a component so that FindWaitBar can get it back from the panel.
+class WaitBar final : public engine::Component {
+public:
+    // Makes the parts once, with marks enough for a wait of longestSeconds.
+    void Build(float width, float longestSeconds) {
+        width_ = width;
+        engine::Transform& at = transform();
+        Quad("WaitTrack", at, glm::vec3(0.0f), {width, kHeight}, engine::Color::Rgb(56, 64, 92));
+        // The gauge shader draws the quad from its left edge up to "_Progress", so the fill needs
+        // neither scaling nor moving.
+        fill_ = Quad("WaitFill", at, {0.0f, 0.0f, -0.1f}, {width, kHeight},
+                     engine::Color::Rgb(255, 200, 40), "UI/Gauge");
+        for (int second = 1; static_cast<float>(second) < longestSeconds; ++second) {
+            // In the backdrop's colour, so a mark looks like a gap in the bar.
+            engine::MeshRenderer* mark = Quad("WaitMark", at, {0.0f, 0.0f, -0.2f},
+                                              {0.05f, kHeight}, engine::Color::Rgb(16, 20, 32));
+            marks_.emplace_back(&mark->gameObject());
+        }
+    }
+
+    // Empties the bar and lays its marks out for an ad that holds the button for waitSeconds.
+    void Begin(float waitSeconds) {
+        waitSeconds_ = waitSeconds;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (marks_[i] == nullptr) {
+                continue;
+            }
+            const float second = static_cast<float>(i + 1);
+            // A mark at the very end of the bar would say nothing, so only inner seconds show.
+            marks_[i]->SetActive(second < waitSeconds);
+            marks_[i]->transform().SetLocalPosition(
+                {width_ * (second / waitSeconds - 0.5f), 0.0f, -0.2f});
+        }
+        Advance(0.0);
+    }
+
+    void Advance(double elapsedSeconds) {
+        if (fill_ != nullptr) {
+            const double share = std::clamp(elapsedSeconds / waitSeconds_, 0.0, 1.0);
+            fill_->material()->SetFloat("_Progress", static_cast<float>(share));
+        }
+    }
+
+private:
+    static constexpr float kHeight = 0.14f;
+
+    float width_ = 0.0f;
+    float waitSeconds_ = 1.0f;
+    engine::Ref<engine::MeshRenderer> fill_;
+    std::vector<engine::Ref<engine::GameObject>> marks_;
+};
+
+// Also finds a bar that is switched off, as it is once an ad can be closed.
+WaitBar* FindWaitBar(const engine::Ref<engine::GameObject>& panel) {
+    return panel != nullptr ? panel->GetComponentInChildren<WaitBar>(true) : nullptr;
 }
 
 }  // namespace
@@ -111,6 +172,10 @@
     lines = Text("Lines", at, {0.0f, -2.9f, 0.0f}, 0.38f);
     countdown = Text("Countdown", at, {0.0f, -4.3f, 0.0f}, 0.4f);
     countdown->color = engine::Color::Rgb(255, 200, 40);
+    // Between the lines and the countdown, as wide as the picture. The video has the longest wait.
+    Node("WaitBar", at, {0.0f, -3.75f, 1.0f})
+        ->AddComponent<WaitBar>()
+        ->Build(pictureWidth, kVideoSeconds);
     engine::GameObject* close = Node("Close", at, {0.0f, 4.3f, 0.0f});
     Quad("CloseFace", close->transform(), {0.0f, 0.0f, 0.5f}, kCloseHalfSize * 2.0f,
          engine::Color::Rgb(230, 72, 60));
@@ -140,6 +205,10 @@
     }
     if (lines != nullptr) {
         lines->SetText(HouseAdArt::Lines(season, format));
+    }
+    if (WaitBar* bar = FindWaitBar(panel)) {
+        // The same times after which closable() lets the button show.
+        bar->Begin(format == AdFormat::RewardedVideo ? kVideoSeconds : kClosableAfterSeconds);
     }
     // Taps belong to the ad until it closes.
     pausedDispatchers_.clear();
@@ -252,10 +321,16 @@
                                                        0.0f});
         }
     }
+    if (WaitBar* bar = FindWaitBar(panel)) {
+        // The bar makes way in the same frame in which the close button appears.
+        bar->gameObject().SetActive(!closable());
+        bar->Advance(elapsed_);
+    }
     if (countdown == nullptr) {
         return;
     }
     if (format_ != AdFormat::RewardedVideo) {
+        // The wait bar alone shows the time of an interstitial.
         countdown->SetText("");
     } else if (earned_) {
         countdown->SetText("奖励已到账");
